bench_rx measures only one load: 1,000 observers, with 31 runs behind each median. Whoever wants to see how the cost of notification grows with the number of observers, or wants a quick check or a steadier median, has to change the source and rebuild. Please let the command line set both numbers through `--observers N` and `--runs N`. Refuse values that are not whole numbers or that would make the measurement meaningless, and describe both options in the usage text. The printed labels must state the observer count really used, and a run without options must measure and print what it does today.

The benchmark compares writes inside one action with and without observers, and its two interesting quantities are compile-time constants: `kObservers` is 1000 and `kRepetitions` is 31. The usage text says "No options", and `HarnessCommandLine` answers an argument it was not told about with "unknown option" and exit code 2. So `bench_rx --observers 5000` measures nothing today. That is a real gap for this tool, because the ratio at a single observer count does not show how the cost scales.

The command line class already has what I need. Its `option` takes a name and a handler, and the handler refuses a value by throwing. The error then goes to stderr with the usage text, and the program ends with 2. I therefore register two handlers and do no argument handling of my own. The only price is that `commandLine` can no longer be `const`, since `option` stores the handler. I keep `kObservers` and `kRepetitions` as the defaults and copy them into two local variables in `main`, which the handlers may overwrite.

I deliberately leave the number of writes fixed. It would be an obvious third option, but the valid observer range depends on it, so the order of the arguments would begin to matter, or a second check would be needed after parsing. With `kWrites` constant, each option can be checked alone in its own handler, and the heading with its literal "10,000 writes" stays true.

The limits follow from what the benchmark claims to measure. The first case uses as many observables as observers, and the writes go round-robin over them. With 20,000 observers, 10,000 writes would reach only the first half of the observables, and the other autoruns would not run again after a write, although the opening comment says that all of them run once when the action ends. So `kWrites` is the upper limit. At the other end, a single observer would turn both cases into the same setup, one observable with one autorun, so the lower limit is 2.

For `--runs` the lower limit is 1, because a median needs at least one sample. The upper limit of 1000 is a practical choice: it is far more than a steady median should need, and it stops a mistyped number from keeping the benchmark busy for a very long time. An even count is acceptable too, although the value reported is then probably one of the two middle samples and not their mean.

Parsing needs a little care, because `std::stoi` stops at the first character that it cannot use. Given "50x" it returns 50, and the typo would pass unnoticed. `parseCount` therefore also compares the number of characters consumed with the length of the text. For "50x" 2 of 3 characters are used, so it throws `std::invalid_argument` with the permitted range. Text without any leading number makes `std::stoi` throw by itself, and the command line class reports that in the same way.

Inside the measurement, the boolean `observed` becomes a number of observers. Keeping the boolean and passing a count next to it would allow contradictory arguments, such as "not observed" together with 1000. With a count, zero simply means the baseline: the loop that creates autoruns does not execute, so `prepare` no longer needs its early return. `medianMicros` also receives the number of runs and uses it as the bound of its repetition loop. The baseline in each case still has the same number of observables as the observed measurement, so the ratio compares like with like.

The labels need attention because "1,000" is written into them as literal text in three places: both case names and the result line. If they stayed literal, a run with 5000 observers would be labelled wrongly. I build them from the actual count, and `grouped` puts in the thousands separators so that the default output keeps its wording. For 1000 it gives "1,000", for 5000 "5,000" and for 50 just "50". The longest first label, with "10,000", has 37 characters and still fits the 40-character column.

As an example, `--observers 5000 --runs 5` is refused at its first argument today. With the options in place it creates 5000 observables for the first case, writes each of them twice per action, and takes each median from 5 samples. The heading says "median of 5 runs", and the rows speak of 5,000 observers. Without arguments the two variables keep 1000 and 31, so the measured work is the same as before.

A check of the command line should pin down that 2 and 10000 are accepted for `--observers` while 1 and 10001 end with exit code 2, and likewise 1 and 1000 against 0 and 1001 for `--runs`. It should also cover "50x" and compare the default labels with today's wording. One thing still has to be checked by hand: `unqueue` in the library exists for a reaction loop that gives up, and its limit probably counts rounds and not reactions. A run with 10000 observers should confirm that such a large queue is processed completely.

@@ -1,7 +1,8 @@
 // Cost of writes inside one action with and without observers.
 //
 // Each case writes 10,000 times inside one action, round-robin over its observables;
-// the observed cases have 1,000 autoruns, which all run once when the action ends.
+// the observed cases have 1,000 autoruns (or --observers), which all run once when the
+// action ends.
 // Prints the median time per case and the ratio against the unobserved baseline.
 
 #include "bench/support/harness_command_line.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rx = veltrana::rx;
@@ -19,8 +22,30 @@
 namespace {
 
 constexpr int kWrites = 10000;
+// The defaults of --observers and --runs.
 constexpr int kObservers = 1000;
 constexpr int kRepetitions = 31;
+
+// The whole number in text; throws when it is none or not within min..max.
+int parseCount(const std::string &text, int min, int max)
+{
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < min || count > max)
+        throw std::invalid_argument("needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return count;
+}
+
+// 10000 as "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 struct Setup
 {
@@ -29,27 +54,25 @@
     long sink = 0;
 };
 
-// Fills setup with `count` observables; with `observed`, one autorun per observer reading
-// observable (i % count).
-void prepare(Setup &setup, int count, bool observed)
+// Fills setup with `count` observables and `observers` autoruns (0 for none), autorun i
+// reading observable (i % count).
+void prepare(Setup &setup, int count, int observers)
 {
     for (int i = 0; i < count; ++i)
         setup.values.push_back(std::make_unique<rx::Observable<int>>("Bench.value" + std::to_string(i), 0));
-    if (!observed)
-        return;
-    for (int i = 0; i < kObservers; ++i) {
+    for (int i = 0; i < observers; ++i) {
         auto *value = setup.values[static_cast<std::size_t>(i % count)].get();
         setup.observers.push_back(rx::autorun("Bench.observer", [value, &setup] { setup.sink += value->get(); }));
     }
 }
 
-double medianMicros(int count, bool observed)
+double medianMicros(int count, int observers, int runs)
 {
     Setup setup;
-    prepare(setup, count, observed);
+    prepare(setup, count, observers);
     int round = 0;
     std::vector<double> times;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    for (int rep = 0; rep < runs; ++rep) {
         ++round;
         const auto start = std::chrono::steady_clock::now();
         rx::runInAction("Bench.write", [&] {
@@ -67,26 +90,34 @@
 
 int main(int argc, char **argv)
 {
-    const veltrana::bench::HarnessCommandLine commandLine(
-        "bench_rx", "usage: bench_rx\n"
-                    "  Writes inside one action, with 0 and 1,000 observers: the median time per case. No options.\n");
+    int observers = kObservers;
+    int runs = kRepetitions;
+    veltrana::bench::HarnessCommandLine commandLine(
+        "bench_rx", "usage: bench_rx [--observers N] [--runs N]\n"
+                    "  Writes inside one action, without and with observers: the median time per case.\n"
+                    "  --observers N  observers in the observed cases, 2 to 10000 (default 1000)\n"
+                    "  --runs N       runs behind each median, 1 to 1000 (default 31)\n");
+    // At least 2, so that the two cases differ; at most kWrites, so that every observable is written.
+    commandLine.option("--observers", [&](const std::string &value) { observers = parseCount(value, 2, kWrites); });
+    commandLine.option("--runs", [&](const std::string &value) { runs = parseCount(value, 1, 1000); });
     if (auto exitCode = commandLine.parse(argc, argv))
         return *exitCode;
     struct Case
     {
-        const char *name;
+        std::string name;
         int observables;
     };
+    const std::string observerCount = grouped(observers);
     const Case cases[] = {
-        {"1,000 observables, one observer each", kObservers},
-        {"1 observable, 1,000 observers", 1},
+        {observerCount + " observables, one observer each", observers},
+        {"1 observable, " + observerCount + " observers", 1},
     };
-    std::printf("10,000 writes in one action (median of %d runs)\n", kRepetitions);
+    std::printf("10,000 writes in one action (median of %d runs)\n", runs);
     for (const auto &c : cases) {
-        const double baseline = medianMicros(c.observables, false);
-        const double observed = medianMicros(c.observables, true);
-        std::printf("%-40s no observers %9.1f us   1,000 observers %9.1f us   ratio %.2f\n", c.name, baseline,
-                    observed, observed / baseline);
+        const double baseline = medianMicros(c.observables, 0, runs);
+        const double observed = medianMicros(c.observables, observers, runs);
+        std::printf("%-40s no observers %9.1f us   %s observers %9.1f us   ratio %.2f\n", c.name.c_str(), baseline,
+                    observerCount.c_str(), observed, observed / baseline);
     }
     return 0;
 }
